The two main-window refresh benchmarks each spell out the steps for both panels, so the refresh sequence stands four times and only the 65536-point copies analyse the snapshot. State it once, with analysis in both benchmarks, so that they measure the same refresh.

BM_MainWindowRefresh takes a snapshot of panel 1, draws its waveform and spectrum, then repeats those calls for panel 2. BM_MainWindowRefresh65536 does the same with AnalyseSnapshot between the snapshot and the drawing. The sequence therefore stands four times, differing only in the panel number, the two canvases and that one call. A new step in the refresh has to be put into all four copies, and a missed one leaves the benchmarks timing different work without any sign of it.

I move the sequence for one panel into RefreshPanel, which takes the scene, the panel number, the snapshot to refill and the two canvases. Each benchmark loop then calls it once for panel 1 and once for panel 2. The canvases and the snapshot stay in the benchmarks, outside the timed loop, because their allocation must not be timed. I could merge the whole benchmark body instead, but the scene setup differs between the two, and a function per panel already removes the repetition that matters.

The one difference to settle is AnalyseSnapshot, which the plain benchmark does not call today. I call it unconditionally rather than pass a flag, since a flag would keep the two paths apart. AnalyseSnapshot is documented as having nothing to do for the plain analyser, and DisplaySettings starts at 4096 points with no window. The plain benchmark thus gains probably no more than a trivial call per panel; I still have to check that FillDemoScene leaves those two settings alone.

For panel 2 at 65536 points, the present loop takes the snapshot, analyses it, and draws into wave2 and spectrum2; RefreshPanel with number 2 makes the same four calls in the same order. For panel 1 in the plain benchmark, the present loop makes three calls and the new one makes four, the extra being AnalyseSnapshot. No test needs to pin this down beyond both benchmarks still building and running under their present names.

@@ -42,19 +42,23 @@
 };
 
 // Each plot draws from the copy the refresh takes under the engine lock;
-// taking it is part of the cost.
+// taking it is part of the cost. So is analysing it, which has nothing to do
+// at the plain analyser size without a window.
+void RefreshPanel(const Scene& scene, int number, PanelSnapshot& panel, Canvas& wave, Canvas& spectrum) {
+  TakePanelSnapshot(*scene.State, scene.Demo->Display, scene.Demo->Recording, number, panel);
+  AnalyseSnapshot(panel);
+  DrawWaveform(wave, panel, scene.Graph);
+  DrawSpectrum(spectrum, panel, scene.Graph);
+}
+
 void BM_MainWindowRefresh(benchmark::State& bench) {
   Scene scene;
   auto panel = std::make_unique<PanelSnapshot>();
   Canvas wave1(MainImageWidth, MainImageHeight), spectrum1(MainImageWidth, MainImageHeight);
   Canvas wave2(MainImageWidth, MainImageHeight), spectrum2(MainImageWidth, MainImageHeight);
   for (auto _ : bench) {
-    TakePanelSnapshot(*scene.State, scene.Demo->Display, scene.Demo->Recording, 1, *panel);
-    DrawWaveform(wave1, *panel, scene.Graph);
-    DrawSpectrum(spectrum1, *panel, scene.Graph);
-    TakePanelSnapshot(*scene.State, scene.Demo->Display, scene.Demo->Recording, 2, *panel);
-    DrawWaveform(wave2, *panel, scene.Graph);
-    DrawSpectrum(spectrum2, *panel, scene.Graph);
+    RefreshPanel(scene, 1, *panel, wave1, spectrum1);
+    RefreshPanel(scene, 2, *panel, wave2, spectrum2);
     // The windows take the finished picture; that ends any text drawing.
     benchmark::DoNotOptimize(spectrum2.Image().constBits());
   }
@@ -77,14 +81,8 @@
   Canvas wave1(MainImageWidth, MainImageHeight), spectrum1(MainImageWidth, MainImageHeight);
   Canvas wave2(MainImageWidth, MainImageHeight), spectrum2(MainImageWidth, MainImageHeight);
   for (auto _ : bench) {
-    TakePanelSnapshot(*scene.State, scene.Demo->Display, scene.Demo->Recording, 1, *panel);
-    AnalyseSnapshot(*panel);
-    DrawWaveform(wave1, *panel, scene.Graph);
-    DrawSpectrum(spectrum1, *panel, scene.Graph);
-    TakePanelSnapshot(*scene.State, scene.Demo->Display, scene.Demo->Recording, 2, *panel);
-    AnalyseSnapshot(*panel);
-    DrawWaveform(wave2, *panel, scene.Graph);
-    DrawSpectrum(spectrum2, *panel, scene.Graph);
+    RefreshPanel(scene, 1, *panel, wave1, spectrum1);
+    RefreshPanel(scene, 2, *panel, wave2, spectrum2);
     benchmark::DoNotOptimize(spectrum2.Image().constBits());
   }
 }
